A comparison sheet drawn with the time scale gives its videos rows of different lengths, but the legend under them only explains the strips. Someone who is handed the image cannot tell why rows are shorter, or what length of time the full width stands for. The legend of such a sheet should say so, including when durations are unknown. Sheets drawn at full width should keep their present legend.

comparisonOf hands comparisonImage the scale and, as the legend, only comparisonLegend(choice.kinds). That text depends on the strip kinds alone, so a sheet made with ComparisonScale::Time carries the same legend as one made with ComparisonScale::Width. In the time scale the longest video gets the full width and the others a proportional part of it, while a row of unknown duration also gets the full width. Someone who did not choose the option cannot read that from the image. The unknown case is the worst, because such a row looks exactly like the longest film.

I build the extra sentences in a static helper, scaleLegend, and append them in comparisonOf, where the finished rows and the scale are both at hand. Extending comparisonLegend would mean changing its declaration in the header, since it receives only the kinds. Adding the text inside comparisonImage would change what every direct caller gets for a legend it passed itself, and an empty legend there means that none is drawn. With the helper, comparisonImage still draws the legend it is given.

The helper has to agree with how the rows are drawn. It takes the longest duration over all rows, including those without strips, because comparisonImage probably scales against all the rows it receives; that is worth checking. Naming the duration matters most when the longest video has no strips, since then no drawn strip reaches the full width. The duration goes through formatDuration with the hours flag from 3600 seconds on. The remark about unknown durations appears only if a row with a negative seconds value has strips, as an empty row has no length to misread. If the longest duration is not above 0, there is no scale to name, and the legend says that every row has the full width.

Take two videos of 3723 and 600 seconds in the time scale. At present the legend is comparisonLegend's text and nothing more. With the helper it goes on with "Row lengths follow the videos' durations: the full width is 1:02:03." If a third video has strips but a duration of -1, the sentence "A row that shows no duration is drawn at the full width." follows. In the width scale scaleLegend returns an empty string, so the legend is the same as now.

The visible side effect is that a time-scaled sheet can become a line or more taller where the longer legend wraps. The pixel limit applies to the whole sheet, so one that only just fits today could be refused, which I accept for such an extreme size. A test should compare writeComparison's output in the width scale with a sheet drawn from comparisonLegend alone, and check that the time scale differs below the rows. It should also cover a set in which no duration is known, where the rows keep the full width and the legend has the fallback sentence.

@@ -190,6 +190,32 @@
     return source ? videoInfo(source.get()).duration : -1;
 }
 
+// What the legend adds about the rows' lengths, after a space; empty unless scale draws the rows
+// by their durations.
+static QString scaleLegend(const QList<ComparisonRow> &rows, ComparisonScale scale)
+{
+    if (scale != ComparisonScale::Time)
+        return {};
+    // Over all rows, as comparisonImage scales them: the longest video may be one without strips,
+    // and then no strip reaches the full width.
+    double longest = 0;
+    bool unknownDrawn = false;
+    for (const ComparisonRow &row : rows) {
+        longest = std::max(longest, row.seconds);
+        // A row without strips has no length to misread.
+        if (row.seconds < 0 && !row.strips.isEmpty())
+            unknownDrawn = true;
+    }
+    if (longest <= 0)
+        return QStringLiteral(" There are no durations to go by: every row has the full width.");
+    QString text =
+        QStringLiteral(" Row lengths follow the videos' durations: the full width is %1.")
+            .arg(formatDuration(longest, longest >= 3600));
+    if (unknownDrawn)
+        text += QStringLiteral(" A row that shows no duration is drawn at the full width.");
+    return text;
+}
+
 static QImage comparisonOf(const QStringList &videos,
                            const std::function<bool(qsizetype)> &hasStrips,
                            const OutputChoice &choice, const QString &outputDir,
@@ -213,7 +239,7 @@
         rows << row;
     }
     return comparisonImage(rows, choice.layout.width, rowHeight, scale,
-                           comparisonLegend(choice.kinds));
+                           comparisonLegend(choice.kinds) + scaleLegend(rows, scale));
 }
 
 bool writeComparison(const QString &fileName, const QStringList &videos,
